CONTAINS pays too much for rows that are not pure ASCII. A single accented letter in a long note makes the SQL function decode, normalize and fold the entire text before it looks for the needle, even when most of that text is plain English or the match stands early. Ignoring diacritics makes it worse, because a temporary string is built for each character that is kept. Make matching on such rows do work in proportion to the text that really needs folding, and let it stop early where possible. Which rows match must stay exactly as it is today.

The SQL function has two routes. If the haystack is ASCII, it searches the raw bytes with asciiContains and allocates nothing. If one byte has the high bit set, it converts the entire value with QString::fromUtf8, passes all of it to foldText and only then calls contains. Nothing lies between these two, so one "é" in a long text moves the whole row to the expensive route.

Inside foldText, the FoldDiacritics branch adds its own cost. It decomposes the text, reads one code point at a time and keeps each one that is not a nonspacing mark by calling out.append(decomposed.mid(i, units)). That mid call builds a separate QString for a single character, including plain ASCII letters that could never be dropped.

Take the haystack "Résumé of the quarterly planning meeting" with the needle "planning" and both flags set. Today the 40 characters decompose to 42 code units, the loop appends 40 one-unit strings and skips two marks, the result is normalized and case-folded, and the search then finds the needle. The answer 1 is right, but only the first word needed Unicode handling.

The fact to build on is that an ASCII character always starts afresh in normalization: it never combines with what precedes it. Text can therefore be cut in front of any ASCII character, the pieces folded separately and the results joined, and this equals folding the whole. Removing marks and case folding both work code point by code point, so they do not disturb that property.

The reverse does not hold, and this is the trap. An ASCII letter can combine with a mark that follows it, so the last ASCII character before non-ASCII text must be folded together with that text. foldedContains therefore copies an ASCII run only up to the character before its last one when something non-ASCII follows, and it starts the stretch for foldText at that last character.

The haystack "the quarterly cafe" followed by U+0301 shows why. With only FoldCase and the needle "cafe", the present code composes the ending to "é" and returns 0. The new code copies the 17 characters up to "caf", folds "e" plus U+0301 to "é" as one stretch, and also returns 0. With FoldDiacritics added, the mark disappears under both versions and the result is 1. Copying all 18 ASCII characters first would leave a bare "e" in the buffer and give a false match in the first case.

Cutting at every ASCII character would be a poor bargain for other scripts. Cyrillic prose has a space between words, so each word would become its own foldText call with its own temporaries, which could well be slower than one call over the row. For that reason stretchEnd carries on through short ASCII gaps and stops only at an ASCII run of at least minPlainRun bytes, which I set to 16. Such prose then goes through foldText mostly in one piece, much as it does now. The value 16 is a judgement, not a measurement, and store_bench, which already registers these functions, would be a sensible place to check it.

In the résumé example, the first stretch is the 8 bytes of "Résumé", because the "sum" between the accents is only three bytes long. It folds to "resume", and the search in those six units fails. The remaining 34 bytes are one ASCII run, which is copied with lowerAscii straight into the buffer, and the needle is found at index 24. foldText sees one word instead of the whole sentence, and the answer is still 1.

Searching after each round gives the early exit: once the needle turns up, the rest of the row is never folded. A match may straddle two rounds, so the next search cannot simply begin at the newly appended text. It begins needle length minus one units before the end of what has been searched, clamped to zero. That covers every start position that was not yet decidable, and it avoids searching the same text again and again.

Because the same needle is now searched for possibly several times per row, I keep it as a QStringMatcher in Needle instead of a QString. Its skip table is then built once, when the aux data is created, and reused for as long as the engine keeps it. The empty pattern still matches everything and is tested before the loop. The UTF-8 copy and the ascii flag remain, since the pure ASCII route depends on them.

In foldText I keep the way code points are read exactly as it is, surrogate arithmetic included, and change only where the kept units go. They move down within the decomposed string itself, and the string is truncated at the end. The write position never passes the read position, so this is safe in place, and data() detaches first if the string is still shared with the argument. The predicate code also calls foldText, both for the operand and for the stored value, so it gains from this too and receives the same text as before.

I considered a cheaper shortcut: search the raw bytes for an ASCII needle and accept a hit when the next byte is ASCII. It helps only rows that match, while a filter probably rejects most rows, and those would still be folded in full. Writing a separate UTF-8 folder with its own tables would avoid QString, but it would give the database and the in-memory check two definitions of folding. Sending every difficult stretch through foldText keeps a single definition.

Tests should pin that the SQL function and textContains agree, because they now reach their answers differently. Useful cases are a mark right after a long ASCII run, with and without FoldDiacritics, a needle that begins in a copied run and ends in a folded stretch, and the opposite direction. I would also cover ASCII gaps of 15 and 16 bytes, a haystack that starts with a non-ASCII character, an empty needle, and "ß" with FoldCase, whose folded form is the same as its source.

@@ -1,6 +1,7 @@
 #include "kit/store/detail/text_fold.h"
 
 #include <QByteArray>
+#include <QStringMatcher>
 
 #include <sqlite3.h>
 
@@ -14,18 +15,23 @@
         QString s = text.normalized(QString::NormalizationForm_C);
         return (flags & FoldCase) ? s.toCaseFolded() : s;
     }
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const char32_t c = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
-                               ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
-                               : char32_t(decomposed.at(i).unicode());
+    // Decompose, then close the gaps that the dropped marks leave, in place.
+    QString out = text.normalized(QString::NormalizationForm_D);
+    const qsizetype size = out.size();
+    QChar* d = out.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = d[i].isHighSurrogate() && i + 1 < size
+                               ? QChar::surrogateToUcs4(d[i], d[i + 1])
+                               : char32_t(d[i].unicode());
         const qsizetype units = c > 0xFFFF ? 2 : 1;
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            out.append(decomposed.mid(i, units));
+        if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            for (qsizetype k = 0; k < units; ++k)
+                d[kept++] = d[i + k];
+        }
         i += units - 1;
     }
+    out.truncate(kept);
     // Recompose what is left (a Hangul syllable, for one) so that both sides compare alike.
     out = out.normalized(QString::NormalizationForm_C);
     return (flags & FoldCase) ? out.toCaseFolded() : out;
@@ -43,7 +49,7 @@
 
 // The needle, folded once per statement run and cached by the engine beside the bound value.
 struct Needle {
-    QString folded;
+    QStringMatcher matcher; // for text that is not all ASCII
     QByteArray utf8;
     bool ascii = true;
 };
@@ -53,12 +59,17 @@
     delete static_cast<Needle*>(p);
 }
 
+// Index of the first byte at or after i that is not ASCII, or n.
+int asciiEnd(const unsigned char* s, int i, int n)
+{
+    while (i < n && !(s[i] & 0x80))
+        ++i;
+    return i;
+}
+
 bool isAscii(const unsigned char* s, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (s[i] & 0x80)
-            return false;
-    return true;
+    return asciiEnd(s, 0, n) == n;
 }
 
 inline unsigned char lowerAscii(unsigned char c)
@@ -93,6 +104,60 @@
     return false;
 }
 
+// An ASCII run shorter than this is folded along with the text around it: many small calls of
+// foldText would cost more than they save.
+constexpr int minPlainRun = 16;
+
+// End of the stretch from i that goes through foldText: the next long ASCII run, or n.
+int stretchEnd(const unsigned char* s, int i, int n)
+{
+    int end = i + 1;
+    while (end < n) {
+        const int plain = asciiEnd(s, end, n);
+        if (plain - end >= minPlainRun)
+            break;
+        end = plain < n ? plain + 1 : n;
+    }
+    return end;
+}
+
+// Substring search on text that is not all ASCII. An ASCII character never combines with what
+// precedes it, so the text may be cut before any of them and folded piece by piece: long ASCII
+// runs are copied, the rest goes through foldText, and the search stops at the first match.
+bool foldedContains(const unsigned char* h, int hn, const Needle& needle, int flags)
+{
+    const qsizetype nn = needle.matcher.pattern().size();
+    if (nn == 0)
+        return true;
+    const bool ignoreCase = flags & FoldCase;
+    QString out;
+    out.reserve(hn);
+    qsizetype from = 0;
+    int i = 0;
+    while (i < hn) {
+        // The last ASCII character before other text may carry a combining mark; leave it to
+        // foldText.
+        int plain = asciiEnd(h, i, hn);
+        if (plain < hn && plain > i)
+            --plain;
+        const qsizetype at = out.size();
+        out.resize(at + (plain - i));
+        QChar* d = out.data() + at;
+        for (; i < plain; ++i)
+            *d++ = QLatin1Char(char(ignoreCase ? lowerAscii(h[i]) : h[i]));
+        if (i < hn) {
+            const int end = stretchEnd(h, i, hn);
+            out.append(foldText(QString::fromUtf8(reinterpret_cast<const char*>(h + i), end - i), flags));
+            i = end;
+        }
+        if (needle.matcher.indexIn(out, from) >= 0)
+            return true;
+        // A match may still begin in the last nn - 1 units and end in the next piece.
+        from = qMax<qsizetype>(0, out.size() - nn + 1);
+    }
+    return false;
+}
+
 void containsFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -106,7 +171,7 @@
         const auto* t = sqlite3_value_text(argv[1]);
         const int tn = sqlite3_value_bytes(argv[1]);
         made->utf8 = QByteArray(reinterpret_cast<const char*>(t), tn);
-        made->folded = QString::fromUtf8(made->utf8);
+        made->matcher.setPattern(QString::fromUtf8(made->utf8));
         made->ascii = isAscii(t, tn);
         sqlite3_set_auxdata(ctx, 1, made, freeNeedle);
         needle = static_cast<Needle*>(sqlite3_get_auxdata(ctx, 1));
@@ -127,8 +192,7 @@
         // characters cannot occur in it.
         found = needle->ascii && asciiContains(h, hn, needle->utf8, flags & FoldCase);
     } else {
-        const QString hay = foldText(QString::fromUtf8(reinterpret_cast<const char*>(h), hn), flags);
-        found = needle->folded.isEmpty() || hay.contains(needle->folded);
+        found = foldedContains(h, hn, *needle, flags);
     }
     sqlite3_result_int(ctx, found ? 1 : 0);
 }
